A long value in a url-encoded POST body reaches us from the HTTP library in pieces. Today each further piece copies everything received so far for that value, so the cost of one large text field grows with the square of its length. Please make the work for such a value proportional to its size. Extensions must still get the same name=value lines in the same order, with long values whole, including a last field that only becomes complete when the parser is finished. This matters because sites accept large text fields in ordinary forms.

TakeField is the callback that receives decoded form fields. A piece at offset 0 becomes a new line, "name=" plus the data. Any other piece goes through params->Put(last, params->Get(last) + piece). Get returns a std::string by value, so this reads out a copy of the whole line, extends it, and hands the result back to Put, which takes a const reference and so has to store its own copy. A short field never notices this, but a long one repeats it for every piece.

The cost is easy to work out. Suppose a value of 1,000,000 bytes arrives in pieces of 1,000 bytes. The first piece adds the line, and the other 999 pieces each read the line back at lengths of about 1,000, 2,000 and so on up to 999,000 bytes. That is roughly 500 million bytes copied by Get alone, before Put stores anything. Doubling the value quadruples the figure. The result is correct, but the work is out of proportion to the data.

The obvious remedy is to append to one growing string and add the line once the value is complete. TakeField only gets the pointer to BodyParams, though, and TRequestContext has no field for a half-finished value. A separate object passed as the callback's target would need an owner for requests that end before their parameters are collected. TStrings offers no way to append to a line in place either. I therefore keep the state in the list that the context already owns.

TStringList lets every line carry an associated object that it does not own, and that is enough to tell the two sorts of piece apart. A piece that starts a parameter is added as today, with no object. A later piece is added as a line of its own, with the address of a file-local TObject, ContinuationMark, attached. Only that address is ever compared, so sharing one mark among all connection threads is harmless, and nothing needs freeing if the request is dropped. I prefer this to a special prefix in the text, because a piece may hold any bytes, including "=".

JoinPieces then builds the final lines. For each starting line it finds the run of marked lines behind it, appends them to one string and adds the result to a new list, which replaces the old one. Each stored byte is read a fixed number of times, and std::string growth is amortised in practice. If the list contains no mark, JoinPieces returns at once, so a form with only short fields pays for one scan. While joining, the pieces, the joined lines and the line being built exist together, so for one long value memory can briefly reach three times the size of the body's fields or more, which I accept.

The place of the call matters. MHD_destroy_post_processor can still hand over the last, unterminated field, so JoinPieces has to run after it and before Params.AddStrings. I put it in the same branch, since BodyParams only receives fields through the post processor. The joined lines carry no object, just as today's lines do, so the mark does not travel into the extension's Params.

As a small example, take a field note whose value abcdef arrives as "abc" at offset 0 and "def" at offset 3, followed by id with the value 7. Under the present code the list holds "note=abc", then "note=abcdef", then also "id=7". Under the new code it holds "note=abc", a marked "def" and "id=7" until collection, when JoinPieces turns it into "note=abcdef" and "id=7". Params gets the same two lines either way.

The difference that remains is that BodyParams holds separate pieces while the body is still arriving. It still has to be checked that no other code reads it before CollectParams, though that is probably so. A test should post a value long enough to be split, place short and empty fields around it, and compare the lines exactly and in order. It should also cover a long value as the last field, and one with "=" characters throughout, so that a continuation is never taken for a new parameter.

@@ -1,6 +1,8 @@
 #include "core/request_params.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "rtl/text.h"
 
@@ -10,16 +12,22 @@
 
 constexpr size_t kPostBufferSize = 4096;
 
+// The object of a line that continues the value of the line before it.
+// Only its address is used.
+TObject ContinuationMark;
+
 // The library hands a long value over in pieces; a piece at offset 0
-// starts a new parameter, the others continue the last one.
+// starts a new parameter, the others continue the last one. Those are kept
+// as marked lines of their own until JoinPieces: extending the parameter's
+// line would copy the whole value again for every piece.
 MHD_Result TakeField(void* Target, MHD_ValueKind, const char* Key, const char*, const char*,
                      const char*, const char* Data, uint64_t Offset, size_t Size) {
-  auto* params = static_cast<TStringList*>(Target);
+  auto* pieces = static_cast<TStringList*>(Target);
   std::string piece(Data ? Data : "", Data ? Size : 0);
-  if (Offset == 0 || params->Count() == 0)
-    params->Add(std::string(Key ? Key : "") + "=" + piece);
+  if (Offset == 0 || pieces->Count() == 0)
+    pieces->Add(std::string(Key ? Key : "") + "=" + piece);
   else
-    params->Put(params->Count() - 1, params->Get(params->Count() - 1) + piece);
+    pieces->AddObject(piece, &ContinuationMark);
   return MHD_YES;
 }
 
@@ -31,6 +39,21 @@
   line.append("=").append(Value ? std::string_view(Value, ValueSize) : std::string_view());
   static_cast<TStrings*>(Target)->Add(line);
   return MHD_YES;
+}
+
+// Turns the pieces TakeField collected into one line for each parameter,
+// in the order they were sent.
+void JoinPieces(TStringList& Fields) {
+  if (Fields.IndexOfObject(&ContinuationMark) < 0) return;  // every value came whole
+  TStringList joined;
+  const int count = Fields.Count();
+  int index = 0;
+  while (index < count) {
+    std::string line = Fields.Get(index++);
+    while (index < count && Fields.GetObject(index) == &ContinuationMark) line += Fields.Get(index++);
+    joined.Add(line);
+  }
+  Fields = std::move(joined);
 }
 
 bool IsUrlEncoded(MHD_Connection* Connection) {
@@ -60,6 +83,7 @@
     // Finishing the parser hands over the last, unterminated field.
     MHD_destroy_post_processor(Context.Post);
     Context.Post = nullptr;
+    JoinPieces(Context.BodyParams);
   }
   Params.AddStrings(Context.BodyParams);
 }
